When a struck bolt goes back to the monster fight's pool, only the bolt itself fades. Its light stays at full strength for the whole half second and then vanishes when the object is switched off, which looks like a glitch. The light should fade out together with the bolt, and the bolt should still reach the pool inactive and at the same moment as today. A bolt taken from the pool again must strike with a fully visible light, so Init should leave the light plain white and opaque. Bolts that destroy themselves should keep their present timing.

A pooled bolt that has struck ends in a single tween: DOFade on bolt->BoltImage() down to 0 over kPoolFadeSeconds, with Ease::Linear. When that tween completes, the object is switched off and the MonsterFightPanelReturnLightToPool message goes out. Nothing in that path touches imgLight, although the strike has filled the light by then. DOFade works on one graphic, so the light does not follow the bolt's alpha.

The numbers make the flaw plain. kPoolFadeSeconds is 0.5, so 0.25 s into the linear fade the bolt is at alpha 0.5 while the light is still at 1. Just before the end the bolt is almost invisible and the light is still at 1, and then SetActive(false) cuts it off in one frame. With both images fading, each is at 0.5 halfway through, and both have reached 0 when the object is switched off.

DestroySelf already does the right thing for bolts that are not pooled: it fades the bolt in kDestroyFadeSeconds, fades the light in kDestroyLightSeconds, and destroys the object when the light's fade ends. Both ways out therefore need the same operation with different durations, easing and final action. I put that operation in a file-local helper, FadeOut, and let both paths use it, so that they cannot drift apart again. A member function would need a declaration in the header, and this work does not justify that.

Inside FadeOut I keep two separate tweens instead of joining them in a Sequence. DestroySelf stops running fades with DOKill on the bolt image and on the light, and I would have to check whether that reaches tweens nested in a sequence. With plain tweens, a bolt destroyed halfway through its pool fade loses both fades, and the return message is never sent for it. That matches today's behaviour, where killing the bolt's fade also drops its completion callback.

The final action hangs on the light's fade when there is a light, so that fade must not be the shorter one. For the pool both durations are kPoolFadeSeconds, so the message still goes out 0.5 s after the fade begins. For destruction the light takes 0.35 s against the bolt's 0.3 s, so the object is destroyed when it is today. A bolt without a light returns to the pool at the end of its own fade, as before. In DestroySelf such a bolt is still destroyed at once, and I no longer start a fade for it, because an object destroyed in the same call could never show one.

Fading the light's alpha creates a new obligation. Init currently resets only the light's fill amount, so a bolt from the pool would come back with a light at alpha 0, and its second strike would fill an invisible image. Init therefore has to set the light's colour to opaque white, just as it already gives the bolt white at alpha 0. The fill amount goes to 0 in the same place, so the restored light should not show before the strike. This assumes that the light is meant to be drawn untinted, which is probable given how the bolt is treated but should be checked against the prefab.

I also considered running the light's fill amount back to 0 in place of fading it. Init already resets the fill, so that would need no colour reset. However, it would look like the strike running backwards, and it would differ from the way a destroyed bolt's light disappears. The easing stays as it is on both paths: linear for the pool, and kDefaultEase for destruction, which is what those tweens get now by not naming an ease.

A test should strike a pooled bolt and check that the light's alpha is about 0.5 halfway through the fade and 0 at the end, with the object inactive and the message sent once. It should then call Init on the same bolt and check that the light has alpha 1 and fill amount 0. A pooled bolt without a light should still return after 0.5 s, and a bolt that destroys itself should still be gone after 0.35 s.

@@ -3,7 +3,8 @@
  * and Strike and AfterStrike follow unless Click gets in first. canClick decides that race, as
  * whichever of Strike and Click comes first turns it off. Callbacks hold an engine::Ref and
  * resolve it again, because the actions passed to Show may destroy the bolt. Init has to come
- * before each Show, since it restores the look, the place and canClick.
+ * before each Show, since it restores the look, the light, the place and canClick. A bolt that goes
+ * back to the pool or destroys itself fades its light out along with it.
  */
 #include "game/cloudgame/Lightning.h"
 
@@ -29,6 +30,20 @@
 
 using Corvane::Framework::Runtime::Audio::LibSounds;
 
+// Fades a bolt and its light out together, each in its own time, and calls `gone` when the light's
+// fade ends, so lightSeconds must not be shorter than boltSeconds. Without a light, `gone` follows
+// the bolt's own fade.
+void FadeOut(engine::Image* bolt, float boltSeconds, engine::Image* light, float lightSeconds,
+             engine::Ease ease, std::function<void()> gone) {
+    // Two plain tweens rather than a Sequence, so that DOKill on the images stops them.
+    engine::Tweener boltFade = engine::DOFade(bolt, 0, boltSeconds).SetEase(ease);
+    if (!light) {
+        boltFade.OnComplete(std::move(gone));
+        return;
+    }
+    engine::DOFade(light, 0, lightSeconds).SetEase(ease).OnComplete(std::move(gone));
+}
+
 }  // namespace
 
 engine::Routine Lightning::AutoFade(float twinkleTime, float minAlpha) {
@@ -74,7 +89,12 @@
         if (bolt) ResMgr::Instance()->SetSpriteHelp(bolt, SpriteName(look_, false));
         if (imgLight) ResMgr::Instance()->SetSpriteHelp(imgLight, SpriteName(look_, true));
     }
-    if (imgLight) imgLight->SetFillAmount(0);
+    if (imgLight) {
+        // A bolt from the pool comes back with its light faded out. The light is made opaque again
+        // here and stays unseen until the strike fills it.
+        imgLight->SetColor(engine::Color{1, 1, 1, 1});
+        imgLight->SetFillAmount(0);
+    }
     engine::RectTransform::Of(gameObject())->SetAnchoredPosition({x, y});
     // A bolt used again must not keep the actions of its last showing.
     finish = {};
@@ -134,14 +154,17 @@
         bolt->DestroySelf();
         return;
     }
-    engine::DOFade(bolt->BoltImage(), 0, kPoolFadeSeconds).SetEase(engine::Ease::Linear).OnComplete([self] {
+    auto toPool = [self] {
         Lightning* b = self.Get();
         if (!b) return;
         // Switched off before the message goes out, so the pool receives an inactive bolt. The
         // message carries a plain Lightning pointer.
         b->gameObject()->SetActive(false);
         BagCommon::Post("MonsterFightPanelReturnLightToPool", std::any(b));
-    });
+    };
+    // The light takes as long as the bolt, so the return to the pool is not delayed.
+    FadeOut(bolt->BoltImage(), kPoolFadeSeconds, bolt->imgLight, kPoolFadeSeconds,
+            engine::Ease::Linear, toPool);
 }
 
 void Lightning::Click() {
@@ -169,14 +192,15 @@
     canClick = false;
     engine::DOKill(BoltImage());
     if (imgLight) engine::DOKill(imgLight);
-    engine::DOFade(BoltImage(), 0, kDestroyFadeSeconds);
     if (!imgLight) {
         engine::GameObject::Destroy(gameObject());
         return;
     }
-    engine::DOFade(imgLight, 0, kDestroyLightSeconds).OnComplete([self] {
+    auto destroy = [self] {
         if (Lightning* bolt = self.Get()) engine::GameObject::Destroy(bolt->gameObject());
-    });
+    };
+    FadeOut(BoltImage(), kDestroyFadeSeconds, imgLight, kDestroyLightSeconds, engine::kDefaultEase,
+            destroy);
 }
 
 }  // namespace Halvoran
